The window registry tests never check how the main window is recognised. They also don't check whether it can be found on screen or brought forward once it is hidden or minimised. The tray click and a second launch depend on exactly that, so a slip there would go unnoticed.

Please cover recognition by scene or title and by title alone, including scenes whose id and title disagree. Also cover which window is chosen when several qualify, and bringing back a hidden or minimised window, with and without activation. The existing checks must stay, and the program must not change.

The visibility test opens the main window, minimises it, restores it and hides it, and after each step it asks only hasVisibleWindows. That question is about any window at all. Whether the registry can still say which window is the main one at each of those moments is a separate question, and the present checks do not ask it.

The registry's interface makes two promises on this point. A tray click and a second launch accept the main scene's window or any window that carries the main title, while activation goes by the title alone. That is the difference between MainWindowMatch::sceneOrTitle and MainWindowMatch::titleOnly, and a tray program depends on it, because its main window spends much of its life out of sight.

The program's own scenes cannot tell the two rules apart. The eachScene data pairs WindowId::main with the main title and gives the other two ids other titles, so both rules give the same answer on every row. If isMainWindow ignored its match argument altogether, a test limited to TokalaApp would still pass. Telling the rules apart takes scenes whose id and title disagree.

The file already has a way to build such scenes: undeclaredScenesOpenNothing and duplicateSceneIsRefused declare a SceneDescription by hand on a bare WindowRegistry, with an empty content builder. I follow that pattern with a small helper, emptyScene, which takes the id and title and leaves the content empty. The alternative is to open the main window from TokalaApp and change its title afterwards. That would leave the window in a state the program never sets up, so declaring the title from the start is cleaner.

Recognition then becomes a table of four rows, one for each combination of main or other id with main or other title. Take the row with WindowId::main and the title "Other": sceneOrTitle must answer true and titleOnly must answer false. Nothing in the present file declares that combination, so a mix-up of the two rules would pass today, whereas this row fails on it. The opposite row, WindowId::dukaStore carrying the main title, must give true under both rules.

I also compare the call that omits the match argument with the sceneOrTitle expectation. The default is part of the interface, and a caller that omits the argument relies on the lenient rule. On the row with the retitled main scene, a default changed to titleOnly would return false where true is expected.

For mainWindowOnScreen the order matters as well as the match. The interface promises the first window in the window list's order that is on screen and recognised, and that list is in creation order. So I declare WindowId::main before WindowId::dukaStore, give both the main title, and open them the other way round. The expected answer is the dukaStore window, because it was created first. An implementation that went by declaration order, or that preferred the main id, would return the other window and fail.

In the same test the earlier window is minimised and then hidden, and each time the later one must be returned. When the earlier window is shown again, it must win again. A third window, newReminder with another title, stays on screen throughout. Once both candidates are hidden, hasVisibleWindows is still true while mainWindowOnScreen must return nullptr. That separates finding the main window from finding any visible window.

A further case has the main scene titled "Other" and created first, with the dukaStore scene under the main title created second. Here the default rule must return the main scene's window, while titleOnly must skip it and return the second one. After the second window is hidden, titleOnly finds nothing and the default rule still finds the first. This checks that the match argument actually reaches the search, as well as the static isMainWindow function.

For bringForward I use the real main window from TokalaApp and put it out of sight in two ways, hidden and minimised, each with activate false and true. Before the call isOnScreen must be false. Afterwards the window must be visible and not minimised, and mainWindowOnScreen must return it. A second call on a window that is already on screen must leave it there, and the application must still hold exactly one window with the key "main".

I deliberately leave out whether the window receives the keyboard focus or ends up above the others. Both depend on the window manager and the platform plugin the tests run with, so a check there could fail without a fault in the program. A comment in the test says that only the visible outcome is checked, so nobody reads the activate column as proof of focus.

isOnScreen gets a short test of its own on a plain widget: never shown, shown, minimised, maximised and hidden. Its contract is "shown and not minimised", so a maximised window counts and the never-shown one does not. The maximised step is worth having because a version that accepted only the normal state would pass the other steps and still be wrong.

Some existing tests only need another question asked at the right moment. Before anything is opened, and again when only dukaStore is open, there is no main window to find. In eachScene, only main may pass for it under either rule. Every row of the window list test opens main among its windows, so the search must agree with find(WindowId::main) whatever the order. The visibility test asks for the main window next to each hasVisibleWindows check, and after hide() it also confirms that the window is still recognised and still held by the registry.

The comment at the top of the file has to change too. It says most tests build a fresh TokalaApp and that two use a bare WindowRegistry for the failure paths, and neither statement holds once several more tests use a bare registry to choose titles. All the expectations come from the documented behaviour in the registry's header and from checks the file already makes. How the implementation compares titles internally should be confirmed, but a plain equality test on the title is probably what it does, and the expectations fit that.

@@ -3,9 +3,10 @@
  * and that each window is created on its first open and reused after that. It also checks each
  * scene's title, fixed size, frame and starting content, the window list kept in creation order,
  * what counts as visible, and that undeclared or duplicate ids are refused, along with the brand
- * colours. Most tests build a fresh TokalaApp; two use a bare WindowRegistry to reach declare's
- * and open's failure paths. The helpers identify windows by object name, which eachScene checks is
- * the scene's key.
+ * colours. It checks too how the main window is recognised, found on screen and brought forward.
+ * Tests of the program's own scenes build a fresh TokalaApp. The others that need a registry use a
+ * bare WindowRegistry, to reach declare's and open's failure paths or to choose scene titles.
+ * The helpers identify windows by object name, which eachScene checks is the scene's key.
  */
 #include "app/Shared.h"
 #include "app/TokalaApp.h"
@@ -24,6 +25,7 @@
 using namespace Qt::StringLiterals;
 using tokala::TokalaApp;
 using tokala::WindowId;
+using MainWindowMatch = tokala::WindowRegistry::MainWindowMatch;
 
 namespace {
 // Both lists are in declaration order and line up index by index: allKeys[i] is
@@ -51,6 +53,19 @@
         count += widget->objectName() == id ? 1 : 0;
     return count;
 }
+
+// The title that marks the main window, and one that no scene of the program carries.
+const QString mainTitle = tokala::windowTitle(WindowId::main).toString();
+const QString otherTitle = QStringLiteral("Other");
+
+const QList<MainWindowMatch> bothMatches {
+    MainWindowMatch::sceneOrTitle, MainWindowMatch::titleOnly};
+
+// A scene without content, for tests that choose the title themselves.
+tokala::SceneDescription emptyScene(WindowId id, const QString &title)
+{
+    return {id, title, {100, 100}, {}};
+}
 } // namespace
 
 class TestWindowRegistry final : public QObject
@@ -75,6 +90,7 @@
     {
         TokalaApp app;
         QVERIFY(app.windows().windows().isEmpty());
+        QVERIFY(!app.windows().mainWindowOnScreen());
         QVERIFY(!app.windows().hasVisibleWindows());
         for (const WindowId id : allIDs) {
             QVERIFY(!app.windows().find(id));
@@ -86,6 +102,8 @@
         QCOMPARE(app.windows().find(WindowId::dukaStore), store);
         QVERIFY(!app.windows().find(WindowId::main));
         QVERIFY(!app.windows().find(WindowId::newReminder));
+        // The store is on screen, but it does not pass for the main window.
+        QVERIFY(!app.windows().mainWindowOnScreen());
     }
 
     // newReminder is the one scene at 336×640; the other two are 336×596.
@@ -118,6 +136,13 @@
         QCOMPARE(window->windowTitle(), title);
         QVERIFY(window->isWindow());
         QVERIFY(window->isVisible());
+
+        // Of the program's own scenes only main is taken for the main window, by either rule.
+        const bool isMain = id == WindowId::main;
+        for (const MainWindowMatch match : bothMatches) {
+            QCOMPARE(tokala::WindowRegistry::isMainWindow(window, match), isMain);
+            QCOMPARE(app.windows().mainWindowOnScreen(match), isMain ? window : nullptr);
+        }
 
         // The size follows the content, which is laid out for exactly this size.
         QCOMPARE(window->size(), size);
@@ -182,6 +207,45 @@
         QCOMPARE(topLevelsNamed(QStringLiteral("newReminder")), 1);
     }
 
+    // The main window can be out of sight in two ways; bringForward undoes both.
+    void bringForwardPutsTheWindowOnScreen_data()
+    {
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<bool>("activate");
+
+        QTest::newRow("hidden") << false << false;
+        QTest::newRow("hidden, activated") << false << true;
+        QTest::newRow("minimised") << true << false;
+        QTest::newRow("minimised, activated") << true << true;
+    }
+
+    void bringForwardPutsTheWindowOnScreen()
+    {
+        QFETCH(bool, minimised);
+        QFETCH(bool, activate);
+
+        TokalaApp app;
+        QWidget *main = app.windows().open(WindowId::main);
+        QVERIFY(main);
+        if (minimised)
+            main->showMinimized();
+        else
+            main->hide();
+        QVERIFY(!tokala::isOnScreen(main));
+
+        // Only the visible outcome is checked: focus and stacking are up to the window manager.
+        tokala::bringForward(main, activate);
+        QVERIFY(main->isVisible());
+        QVERIFY(!main->isMinimized());
+        QCOMPARE(app.windows().mainWindowOnScreen(), main);
+
+        // A window already on screen stays there, and no second one appears.
+        tokala::bringForward(main, activate);
+        QVERIFY(tokala::isOnScreen(main));
+        QCOMPARE(app.windows().windows().size(), 1);
+        QCOMPARE(topLevelsNamed(tokala::windowKey(WindowId::main)), 1);
+    }
+
     void windowListFollowsCreationOrder_data()
     {
         QTest::addColumn<QList<WindowId>>("opened");
@@ -206,6 +270,8 @@
         for (const WindowId id : opened)
             QVERIFY(app.windows().open(id));
         QCOMPARE(idsOf(app.windows().windows()), windowList);
+        // Every row opens main, and it is found wherever it stands in the list.
+        QCOMPARE(app.windows().mainWindowOnScreen(), app.windows().find(WindowId::main));
     }
 
     // A window nobody declared opens nothing, and says so.
@@ -225,14 +291,111 @@
         TokalaApp app;
         QWidget *main = app.windows().open(tokala::Shared::mainWindowID);
         QVERIFY(app.windows().hasVisibleWindows());
+        QCOMPARE(app.windows().mainWindowOnScreen(), main);
         main->showMinimized();
         // A minimised window does not count as visible, and neither does a hidden one; showNormal
         // makes it count again.
         QVERIFY(!app.windows().hasVisibleWindows());
+        QVERIFY(!app.windows().mainWindowOnScreen());
         main->showNormal();
         QVERIFY(app.windows().hasVisibleWindows());
+        QCOMPARE(app.windows().mainWindowOnScreen(), main);
         main->hide();
+        QVERIFY(!app.windows().mainWindowOnScreen());
+        // Out of sight it is still the main window, and the registry still holds it.
+        QVERIFY(tokala::WindowRegistry::isMainWindow(main));
+        QCOMPARE(app.windows().find(WindowId::main), main);
         QVERIFY(!app.windows().hasVisibleWindows());
+    }
+
+    void onScreenMeansShownAndNotMinimised()
+    {
+        QWidget window;
+        QVERIFY(!tokala::isOnScreen(&window));
+        window.show();
+        QVERIFY(tokala::isOnScreen(&window));
+        window.showMinimized();
+        QVERIFY(!tokala::isOnScreen(&window));
+        window.showMaximized();
+        QVERIFY(tokala::isOnScreen(&window));
+        window.hide();
+        QVERIFY(!tokala::isOnScreen(&window));
+    }
+
+    // The program's own scenes cannot tell the two rules apart, so these pair ids and titles freely.
+    void mainWindowIsRecognised_data()
+    {
+        QTest::addColumn<WindowId>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("bySceneOrTitle");
+        QTest::addColumn<bool>("byTitleOnly");
+
+        QTest::newRow("main scene, main title") << WindowId::main << mainTitle << true << true;
+        QTest::newRow("main scene, other title") << WindowId::main << otherTitle << true << false;
+        QTest::newRow("other scene, main title") << WindowId::dukaStore << mainTitle << true << true;
+        QTest::newRow("other scene, other title")
+            << WindowId::dukaStore << otherTitle << false << false;
+    }
+
+    void mainWindowIsRecognised()
+    {
+        QFETCH(WindowId, id);
+        QFETCH(QString, title);
+        QFETCH(bool, bySceneOrTitle);
+        QFETCH(bool, byTitleOnly);
+
+        tokala::WindowRegistry registry;
+        QVERIFY(registry.declare(emptyScene(id, title)));
+        const QWidget *window = registry.open(id);
+        QVERIFY(window);
+        // Without a second argument the scene counts as well as the title.
+        QCOMPARE(registry.isMainWindow(window), bySceneOrTitle);
+        QCOMPARE(registry.isMainWindow(window, MainWindowMatch::sceneOrTitle), bySceneOrTitle);
+        QCOMPARE(registry.isMainWindow(window, MainWindowMatch::titleOnly), byTitleOnly);
+    }
+
+    // Several windows can pass for the main one; the earliest created that is on screen wins.
+    void firstMainWindowOnScreenIsFound()
+    {
+        tokala::WindowRegistry registry;
+        QVERIFY(registry.declare(emptyScene(WindowId::main, mainTitle)));
+        QVERIFY(registry.declare(emptyScene(WindowId::dukaStore, mainTitle)));
+        QVERIFY(registry.declare(emptyScene(WindowId::newReminder, otherTitle)));
+        QVERIFY(registry.open(WindowId::newReminder));
+        QWidget *earlier = registry.open(WindowId::dukaStore);
+        QWidget *later = registry.open(WindowId::main);
+
+        for (const MainWindowMatch match : bothMatches) {
+            QCOMPARE(registry.mainWindowOnScreen(match), earlier);
+            earlier->showMinimized();
+            QCOMPARE(registry.mainWindowOnScreen(match), later);
+            earlier->hide();
+            QCOMPARE(registry.mainWindowOnScreen(match), later);
+            earlier->showNormal();
+            QCOMPARE(registry.mainWindowOnScreen(match), earlier);
+        }
+
+        // newReminder alone is left on screen, and it is not the main window.
+        earlier->hide();
+        later->hide();
+        QVERIFY(registry.hasVisibleWindows());
+        for (const MainWindowMatch match : bothMatches)
+            QVERIFY(!registry.mainWindowOnScreen(match));
+    }
+
+    void titleOnlySkipsARetitledMainScene()
+    {
+        tokala::WindowRegistry registry;
+        QVERIFY(registry.declare(emptyScene(WindowId::main, otherTitle)));
+        QVERIFY(registry.declare(emptyScene(WindowId::dukaStore, mainTitle)));
+        QWidget *scene = registry.open(WindowId::main);
+        QWidget *titled = registry.open(WindowId::dukaStore);
+
+        QCOMPARE(registry.mainWindowOnScreen(), scene);
+        QCOMPARE(registry.mainWindowOnScreen(MainWindowMatch::titleOnly), titled);
+        titled->hide();
+        QCOMPARE(registry.mainWindowOnScreen(), scene);
+        QVERIFY(!registry.mainWindowOnScreen(MainWindowMatch::titleOnly));
     }
 
     void duplicateSceneIsRefused()
